The hostile JPEG cases damage valid files by writing at offsets from a marker, without checking that the marker was found. If the encoder refuses or a marker is absent, the write lands outside the buffer or a cut pads the file with zeros, so the run crashes or tests the wrong bytes. Such a case should fail with a message saying what the file lacks. Existing cases must keep their bytes and expected outcomes. Please also cover zero frame height, a side of 65501, a frame without components, a sampling factor of five and Huffman table index 9.

The damaged files here all start the same way: encode a small valid picture, find a marker with `FindMarker`, and write one or more bytes at a fixed distance from it. `WithFrameSize` does this for the frame's dimensions, and the cases for precision, component count, sampling, Huffman counts, table index, component selector and marker length each do it by hand in their own lambda. None of them looks at what `FindMarker` returned before using it as an index.

That matters because `FindMarker` gives npos when the marker is absent, and `EncodeReference` fails the test but returns an empty vector when the library refuses. A library built without arithmetic coding is the obvious way to get there, since some of the files are arithmetic-coded. The failure is recorded, but the lambda carries on with an empty file and indexes it anyway.

Take `WithFrameSize` on an empty vector. `FrameType` gives -1, so the code searched for is 0xBF, and `FindMarker` gives npos. Adding 5 to npos wraps round to 4, so the function writes to `file[4]` of a vector with no elements. That is undefined behaviour, and the likely result is a crash that takes the remaining cases with it and hides the encoder's own message.

The cuts have a related weakness. `Cut` is a plain `resize`, and its comment admits that a larger size pads with zero bytes. On an empty file, `FindMarker(file, 0xC0) + 6` wraps to 5, so the header case would quietly test five zero bytes. `FindMarker(file, 0xDA)` without an offset stays npos, and `resize` then throws. `Plain().size() - 100` wraps as well when the file is shorter than 100 bytes.

I want one place that decides whether a file really holds the bytes a case is about to touch. `HoldsFromMarker` takes the marker code and the number of bytes needed, counted from the marker's 0xFF byte. It tests `marker < file.size()` first, which rejects npos without naming it, and then compares the count with `file.size() - marker`, a subtraction that cannot wrap once the first test has passed. When either test fails, it reports the file size, the count and the marker code through `ADD_FAILURE`.

`WithBytes` builds on that check: it copies a run of values to an offset from the marker and returns the file. If the check fails, it returns the file untouched, so nothing is written out of range. For the empty file above, the new code asks for 9 bytes from marker 0xBF, finds none, and fails the test with a message saying that a file of 0 bytes does not hold them.

For a valid file the bytes stay the same. With 12000 x 12000, the present code writes 0x2E, 0xE0, 0x2E, 0xE0 at offsets 5 to 8 from the frame marker. The new `WithFrameSize` passes the same four values, height first, to `WithBytes` at offset 5. The expected `CutShort(0, 12000)` therefore still describes the same file.

I considered adding an `ASSERT` to each lambda, but gtest's fatal assertions need a function returning void, and these lambdas return the file. Throwing from the helper is another option, but how a case treats an exception from its builder is decided outside this code. `ADD_FAILURE` with an unchanged file works in any function, and it leaves the recorded failure next to the reason for it.

`Cut` should only shorten, since every case that calls it means to end a file early. I let it fail the test when the requested size is larger than the file and leave the file alone in that case. `CutAtMarker` combines the marker check with a cut, and `CutFromEnd` covers the two cases that drop a known number of trailing bytes. If that number exceeds the file size, the unsigned subtraction gives a huge size, which `Cut` then refuses.

The order of writes needs care in two cases. `TwelveBitSamples` and `SixteenBitLossless` both change the precision and the marker code, and once the code is 0xC1 or 0xC3, a search for 0xC0 no longer finds the frame. Nesting the `WithBytes` calls keeps the precision write innermost, so it still happens first. Reversing them would now give a named failure instead of a stray write.

The sampling case for all three components keeps its loop, because the three sampling bytes are not adjacent: each component takes three bytes, and the id and table between them must stay as encoded. The Huffman case, by contrast, overwrites sixteen adjacent counts, so one call with sixteen values of 255 is enough. The zero marker length is likewise two adjacent bytes.

With the writes this short, the neighbouring header values are cheap to pin down. Zero width is covered but zero height is not, and the library rejects either with `JERR_EMPTY_IMAGE`. It does the same for a frame that declares no components. The library's largest side is 65500, so 65501 x 32 should give `JERR_IMAGE_TOO_BIG` while the header is read, before any question of pixel memory arises.

Two more values complete existing pairs. A horizontal sampling factor of 5 lies just above the maximum of 4, as 0 lies below the minimum, and both give `JERR_BAD_SAMPLING`. A Huffman table index of 9 mirrors the quantisation table index of 9 and gives `JERR_DHT_INDEX`; the code counts stay valid, so the index is what gets refused. These outcomes rest on the library's header checks, and I chose values rejected there so that none of them depends on how far decoding gets.

The new cases go through the same parameterised check as the rest, so they are held to the same time and memory bounds. What the suite should pin down is that the existing names and outcomes are unchanged and that the five additional files are refused with the stated codes. Running it against a library without arithmetic coding would be a useful manual check: the affected cases should fail with messages, and the process should reach the end.

@@ -4,6 +4,8 @@
 // files are made with the JPEG library itself and then taken apart.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -40,23 +42,51 @@
     return EncodeReference(W, H, GradientRgb(W, H), encoding);
 }
 
+// Whether the file has the marker and at least count bytes from its 0xFF byte on. Fails the test
+// when not: the encoder refused, or made another kind of file than the case takes apart.
+bool HoldsFromMarker(const std::vector<uint8_t>& file, uint8_t code, size_t count) {
+    const size_t marker = FindMarker(file, code);
+    if (marker < file.size() && count <= file.size() - marker) return true;
+    ADD_FAILURE() << "A file of " << file.size() << " bytes does not hold " << count << " bytes from a marker 0x"
+                  << std::hex << int(code) << std::dec;
+    return false;
+}
+
+// Overwrites the bytes at offset from the first such marker. Offsets count from the marker's 0xFF
+// byte: code at +1, length at +2 and +3, contents from +4.
+std::vector<uint8_t> WithBytes(std::vector<uint8_t> file, uint8_t code, size_t offset,
+                               const std::vector<uint8_t>& values) {
+    if (HoldsFromMarker(file, code, offset + values.size()))
+        std::copy(values.begin(), values.end(), file.data() + FindMarker(file, code) + offset);
+    return file;
+}
+
 // The frame's size (big-endian, after the marker, length and precision).
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> file, int width, int height) {
-    // The offsets below count from the marker's 0xFF byte: code at +1, length at +2 and +3,
-    // precision at +4, height at +5 and +6, width at +7 and +8.
-    const size_t sof = FindMarker(file, static_cast<uint8_t>(0xC0 + FrameType(file)));
-    // High byte first, then the low byte through the cast; 12000 is 0x2EE0, so 0x2E then 0xE0.
-    file[sof + 5] = static_cast<uint8_t>(height >> 8);
-    file[sof + 6] = static_cast<uint8_t>(height);
-    file[sof + 7] = static_cast<uint8_t>(width >> 8);
-    file[sof + 8] = static_cast<uint8_t>(width);
+    const auto frame = static_cast<uint8_t>(0xC0 + FrameType(file));
+    // Height at +5 and +6, width at +7 and +8, high byte first; 12000 is 0x2EE0, so 0x2E then 0xE0.
+    return WithBytes(file, frame, 5,
+                     {static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+                      static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width)});
+}
+
+// Shortens the file to the given size; a larger size fails the test and leaves the file as it is.
+std::vector<uint8_t> Cut(std::vector<uint8_t> file, size_t size) {
+    if (size <= file.size())
+        file.resize(size);
+    else
+        ADD_FAILURE() << "Cannot cut a file of " << file.size() << " bytes to " << size;
     return file;
 }
 
-// Shortens the file to the given size; a larger size would instead pad it with zero bytes.
-std::vector<uint8_t> Cut(std::vector<uint8_t> file, size_t size) {
-    file.resize(size);
-    return file;
+// Drops the last count bytes. A count beyond the file's size wraps to a huge size, which Cut refuses.
+std::vector<uint8_t> CutFromEnd(const std::vector<uint8_t>& file, size_t count) {
+    return Cut(file, file.size() - count);
+}
+
+// Keeps the file up to the first such marker and kept bytes from the marker's 0xFF byte on.
+std::vector<uint8_t> CutAtMarker(const std::vector<uint8_t>& file, uint8_t code, size_t kept) {
+    return HoldsFromMarker(file, code, kept) ? Cut(file, FindMarker(file, code) + kept) : file;
 }
 
 // The table keeps a case to a line where it fits, as written.
@@ -72,30 +102,13 @@
     add("EmptyFile", [] { return std::vector<uint8_t>{}; }, LibraryError(JERR_INPUT_EMPTY));
     add("StartMarkerOnly", [] { return std::vector<uint8_t>{0xFF, 0xD8}; }, LibraryError(JERR_NO_IMAGE));
     add("NoStartMarker", [] { return std::vector<uint8_t>{0x00, 0xD8, 0xFF, 0xE0}; }, LibraryError(JERR_NO_SOI));
-    add("CutInsideTheFrameHeader",
-        [] {
-            const auto file = Plain();
-            // Keeps the marker, its length, the precision and the high byte of the height, and
-            // nothing after them.
-            return Cut(file, FindMarker(file, 0xC0) + 6);
-        },
-        LibraryError(JERR_BAD_LENGTH));
-    add("CutBeforeTheFirstScan",
-        [] {
-            const auto file = Plain();
-            // Ends the file just before the scan marker, so frame and tables are present but no
-            // scan is.
-            return Cut(file, FindMarker(file, 0xDA));
-        },
-        LibraryError(JERR_SOF_NO_SOS));
+    // Keeps the marker, its length, the precision and the high byte of the height.
+    add("CutInsideTheFrameHeader", [] { return CutAtMarker(Plain(), 0xC0, 6); }, LibraryError(JERR_BAD_LENGTH));
+    // Ends just before the scan marker: frame and tables are present but no scan is.
+    add("CutBeforeTheFirstScan", [] { return CutAtMarker(Plain(), 0xDA, 0); }, LibraryError(JERR_SOF_NO_SOS));
     // Data that end early decode as far as they go, when they hold at least
     // half of the rows.
-    add("CutInsideTheScan",
-        [] {
-            const auto file = Plain();
-            return Cut(file, FindMarker(file, 0xDA) + 40);
-        },
-        CutShort(0, H));
+    add("CutInsideTheScan", [] { return CutAtMarker(Plain(), 0xDA, 40); }, CutShort(0, H));
     add("CutInsideTheProgressiveScans",
         [] {
             const auto file = Plain({.Progressive = true});
@@ -118,14 +131,14 @@
     // The size change leaves the file's length alone, so this cuts 100 bytes before the end of the
     // 48 x 32 data.
     add("Frame12000x12000HoldingTheDataOf48x32CutShort",
-        [] { return Cut(WithFrameSize(Plain(), 12000, 12000), Plain().size() - 100); }, CutShort(0, 12000));
+        [] { return CutFromEnd(WithFrameSize(Plain(), 12000, 12000), 100); }, CutShort(0, 12000));
     add("Frame12000x12000ProgressiveHoldingTheDataOf48x32",
         [] { return WithFrameSize(Plain({.Progressive = true}), 12000, 12000); }, CutShort(0, 12000));
     // Each pair is a cut size in bytes and the outcome expected for the file cut to it.
     AddCuts(cases, "Baseline256x256", TReader::JPEG, [] { return EncodeReference(256, 256, GradientRgb(256, 256)); },
             {{1000, CutShort(0, 256)}, {4000, CutShort(48, 256)}, {8000, Loaded(256, 256, Px24)}});
     // Drops the last two bytes, the end-of-image marker; the picture still loads whole.
-    add("EndMarkerMissing", [] { return Cut(Plain(), Plain().size() - 2); }, Loaded(W, H, Px24));
+    add("EndMarkerMissing", [] { return CutFromEnd(Plain(), 2); }, Loaded(W, H, Px24));
 
     // ---- huge frames behind small files
     add("Progressive65500x65500", [] { return WithFrameSize(Plain({.Progressive = true}), 65500, 65500); },
@@ -141,7 +154,10 @@
         Refused("EImageTooLarge", "JPEG image needs more than 512 MiB of decoder memory"));
     add("ProgressiveGrey65500x4096", [] { return WithFrameSize(Plain({.Input = TJpegInput::Grey, .Progressive = true}), 65500, 4096); },
         Refused("EImageTooLarge", "JPEG image needs more than 512 MiB of decoder memory"));
+    // One more than the longest side the library takes, in a picture of few pixels.
+    add("FrameOfWidth65501", [] { return WithFrameSize(Plain(), 65501, H); }, LibraryError(JERR_IMAGE_TOO_BIG));
     add("FrameOfZeroWidth", [] { return WithFrameSize(Plain(), 0, H); }, LibraryError(JERR_EMPTY_IMAGE));
+    add("FrameOfZeroHeight", [] { return WithFrameSize(Plain(), W, 0); }, LibraryError(JERR_EMPTY_IMAGE));
 
     // ---- thousands of scans
     add("FiveHundredAndOneScans", [] { return WithScans(Plain({.Progressive = true}), 501); },
@@ -158,101 +174,50 @@
     add("Cmyk", [] { return Plain({.Input = TJpegInput::Cmyk}); }, LibraryError(JERR_CONVERSION_NOTIMPL));
     add("CmykProgressive", [] { return Plain({.Input = TJpegInput::Cmyk, .Progressive = true}); },
         LibraryError(JERR_CONVERSION_NOTIMPL));
-    add("TwelveBitSamples",
-        [] {
-            auto file = Plain();
-            // This must come before the marker code is changed on the next line, since afterwards
-            // FindMarker(file, 0xC0) would no longer find the frame.
-            file[FindMarker(file, 0xC0) + 4] = 12;
-            file[FindMarker(file, 0xC0) + 1] = 0xC1;  // extended sequential, as 12-bit files are
-            return file;
-        },
+    // The precision at +4 is written first, while the frame is still found as 0xC0; then the code
+    // becomes 0xC1 (extended sequential, as 12-bit files are) or 0xC3 (lossless).
+    add("TwelveBitSamples", [] { return WithBytes(WithBytes(Plain(), 0xC0, 4, {12}), 0xC0, 1, {0xC1}); },
         LibraryError(JERR_BAD_PRECISION));
-    add("TwelveBitProgressive",
-        [] {
-            auto file = Plain({.Progressive = true});
-            // A progressive frame is already 0xC2, so only the precision changes.
-            file[FindMarker(file, 0xC2) + 4] = 12;
-            return file;
-        },
+    // A progressive frame is already 0xC2, so only the precision changes.
+    add("TwelveBitProgressive", [] { return WithBytes(Plain({.Progressive = true}), 0xC2, 4, {12}); },
         LibraryError(JERR_BAD_PRECISION));
-    add("SixteenBitLossless",
-        [] {
-            auto file = Plain();
-            // As above, the precision is written while the marker is still 0xC0, and only then is
-            // the code changed to lossless.
-            file[FindMarker(file, 0xC0) + 4] = 16;
-            file[FindMarker(file, 0xC0) + 1] = 0xC3;
-            return file;
-        },
+    add("SixteenBitLossless", [] { return WithBytes(WithBytes(Plain(), 0xC0, 4, {16}), 0xC0, 1, {0xC3}); },
         LibraryError(JERR_SOF_UNSUPPORTED));
     // ---- damaged tables and frames
-    add("FrameOf255Components",
-        [] {
-            auto file = Plain();
-            // +9 is the component count, just after the width; 255 no longer matches the frame's
-            // length.
-            file[FindMarker(file, 0xC0) + 9] = 255;
-            return file;
-        },
-        LibraryError(JERR_BAD_LENGTH));
-    add("SamplingFactorZero",
-        [] {
-            auto file = Plain();
-            // +10 is the first component's id and +11 its sampling byte, so 0x00 makes both its
-            // horizontal and vertical factors zero.
-            file[FindMarker(file, 0xC0) + 11] = 0x00;
-            return file;
-        },
+    // +9 is the component count, just after the width; 255 no longer matches the frame's length,
+    // and a frame of none is empty whatever its length.
+    add("FrameOf255Components", [] { return WithBytes(Plain(), 0xC0, 9, {255}); }, LibraryError(JERR_BAD_LENGTH));
+    add("FrameOfNoComponents", [] { return WithBytes(Plain(), 0xC0, 9, {0}); }, LibraryError(JERR_EMPTY_IMAGE));
+    // +10 is the first component's id and +11 its sampling byte, horizontal factor in the high half;
+    // the factors run from 1 to 4.
+    add("SamplingFactorFive", [] { return WithBytes(Plain(), 0xC0, 11, {0x51}); }, LibraryError(JERR_BAD_SAMPLING));
+    add("SamplingFactorZero", [] { return WithBytes(Plain(), 0xC0, 11, {0x00}); },
         LibraryError(JERR_BAD_SAMPLING));
     // Forty-eight blocks in an MCU: beyond the ten the library allows.
     add("SamplingFactors4x4Everywhere",
         [] {
             auto file = Plain();
-            const size_t sof = FindMarker(file, 0xC0);
             // Each component takes three bytes (id, sampling, table), hence the stride; 0x44 is 4
             // across by 4 down, 16 blocks for each of the three components.
-            for (int c = 0; c < 3; ++c) file[sof + 11 + 3 * size_t(c)] = 0x44;
+            for (size_t c = 0; c < 3; ++c) file = WithBytes(file, 0xC0, 11 + 3 * c, {0x44});
             return file;
         },
         LibraryError(JERR_BAD_MCU_SIZE));
+    // The sixteen code counts follow the marker, the length and the class and id byte; all of them
+    // at 255 claim 4080 codes, far more than the table's length holds.
     add("HuffmanTableOfTooManyCodes",
-        [] {
-            auto file = Plain();
-            const size_t dht = FindMarker(file, 0xC4);
-            // The sixteen code counts follow the marker, the length and the class and id byte; all
-            // of them at 255 claim 4080 codes, far more than the table's length holds.
-            for (int i = 0; i < 16; ++i) file[dht + 5 + size_t(i)] = 255;
-            return file;
-        },
-        LibraryError(JERR_BAD_HUFF_TABLE));
-    add("QuantisationTableIndex9",
-        [] {
-            auto file = Plain();
-            // The byte after the length holds precision and table index; 9 keeps 8-bit precision
-            // and asks for table 9.
-            file[FindMarker(file, 0xDB) + 4] = 9;
-            return file;
-        },
-        LibraryError(JERR_DQT_INDEX));
-    add("ScanOfAnUnknownComponent",
-        [] {
-            auto file = Plain();
-            // +4 is the scan's component count and +5 its first component selector; 77 names no
-            // component of the frame.
-            file[FindMarker(file, 0xDA) + 5] = 77;
-            return file;
-        },
+        [] { return WithBytes(Plain(), 0xC4, 5, std::vector<uint8_t>(16, 255)); }, LibraryError(JERR_BAD_HUFF_TABLE));
+    // The class and id byte itself: a DC table with the id 9, its code counts left valid.
+    add("HuffmanTableIndex9", [] { return WithBytes(Plain(), 0xC4, 4, {9}); }, LibraryError(JERR_DHT_INDEX));
+    // The byte after the length holds precision and table index; 9 keeps 8-bit precision and asks
+    // for table 9.
+    add("QuantisationTableIndex9", [] { return WithBytes(Plain(), 0xDB, 4, {9}); }, LibraryError(JERR_DQT_INDEX));
+    // +4 is the scan's component count and +5 its first component selector; 77 names no component
+    // of the frame.
+    add("ScanOfAnUnknownComponent", [] { return WithBytes(Plain(), 0xDA, 5, {77}); },
         LibraryError(JERR_BAD_COMPONENT_ID));
-    add("MarkerLengthZero",
-        [] {
-            auto file = Plain();
-            const size_t dqt = FindMarker(file, 0xDB);
-            // A length of zero is less than the two bytes the length field itself takes.
-            file[dqt + 2] = 0;
-            file[dqt + 3] = 0;
-            return file;
-        },
+    // A length of zero is less than the two bytes the length field itself takes.
+    add("MarkerLengthZero", [] { return WithBytes(Plain(), 0xDB, 2, {0, 0}); },
         LibraryError(JERR_BAD_LENGTH));
     // Arithmetic-coded files decode whole: colour as 24-bit pixels and grey as 8-bit.
     add("ArithmeticCoded", [] { return Plain({.Arithmetic = true}); }, Loaded(W, H, Px24));
